Simplify the overlay bookkeeping without changing behaviour. close() and handBack() each carry their own copy of the take-down sequence, and leave() repeats the open check that both have already made. Both constructors create and name the root themselves, and the destructor still tests for a null root that cannot occur. The staged wait spreads its state over two shared cells and a separate limit, and OverlayHost::close() folds its count and its test into one dense condition. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Callers must notice no difference.

The take-down of an overlay is written twice. close() checks open_, takes a strong reference to itself, locks the host, calls leave(), and then calls host->close() if there is a host. handBack() starts with the same four steps and goes on to return when there is no host or no deliver function. The two methods differ only in what the host is told at the end.

That makes close() a special case of handBack(). If the delivery is a function that calls close() on the host it receives, handBack() performs the same steps in the same order. Its declaration gives frames a default of 0, which means the delivery happens at once, and loadingDialog a default of false, so no dialog appears. The offer list already calls handBack() with only a deliver function, so this form of the call is in regular use.

I considered a new private helper that both methods would call, but it would need a declaration in the header for very little gain. Having leave() return the host would also change a declaration. Expressing close() through handBack() needs neither, and it leaves one place that decides the order of keeping a reference, leaving the stack and telling the host.

The order matters. Take an open overlay that is the only entry on its host's stack. Today close() sets open_ to false, removes the root, empties the stack and then calls host->close(), so the host finds no overlay on its stack when it shows itself again. In the new form leave() still runs before the delivery, so the host sees the same empty stack. If the host has gone, the old code skips host->close(), and handBack() returns at its !host test, which amounts to the same thing. A second close() finds open_ false and does nothing in either form.

With handBack() as the only caller of leave(), the open_ test inside leave() repeats one made a moment earlier, so I drop it and say in the comment who makes the check. The test in handBack() has to stay, because it also prevents a second delivery. Re-entry remains safe: leave() clears open_ before it calls dismantle(), so a close() made from dismantle() goes into handBack() and returns at the first line.

The stack removal can shrink as well. The present remove_if compares o.get() with this and then passes the result to the vector's erase. Comparing two shared pointers compares the pointers they store, so std::erase with shared_from_this() removes the same entry. The language level allows it, since the display header already uses a defaulted comparison operator, which is C++20. The strong reference held by handBack() keeps the overlay alive while the host's stack drops its own, and I move the explanation of that reference there along with the duty.

The constructors have the same kind of duplication. The one that takes only a name makes a RootGroup and names it, while the one that takes a root makes a RootGroup if the root is null and then names it. The first can delegate to the second with a null root. An overlay constructed with just the name "store" still gets a fresh group named "store", and one constructed with an existing group still keeps that group and renames it.

Because the second constructor always leaves root_ set, its comment promises that other methods need no check. The destructor nevertheless tests root_ before calling removeSelf(). That test suggests a state that the class does not permit, so I remove it. I choose the group in the member initialiser, which means root_ is never null even briefly inside the constructor body.

In waitFrames() the listener captures a shared id, a shared counter and a constant limit. All three belong to one wait, so one shared structure holding the id and the frames left says this directly. With frames equal to 3, the present counter reaches 1 and 2 on the first two calls, which both return, and reaches 3 on the third, which removes the listener and runs fn. The new count goes from 3 to 2 and then to 1, returning both times, and reaches 0 on the third call, which does the same work. With frames equal to 0 the limit is raised to 1, so both forms run fn on the first call.

It is tempting to move the count into a mutable lambda and share only the id. I avoid that because the dispatcher may well copy a std::function before calling it, which lets a listener be removed safely during dispatch, and a count stored by value would then be lost with the copy. Shared state does not depend on how the dispatcher works. The listener is still removed before fn runs, and the id returned is still the one that addFrameListener() gives.

OverlayHost::close() tests covers_ and decrements it inside the same condition, and its comment needs several sentences to unpack that. Lowering the count with a floor of 0 and then testing it separately is easier to read. From 2 the count becomes 1 and the call returns, from 1 it becomes 0 and uncovered() follows, and from 0 it stays at 0 and uncovered() still follows. The old condition gives the same three results. An owner that is no longer open is still left alone.

Tests should pin down the behaviour rather than the new structure. Useful cases are a host that inspects its stack from inside close(), a dismantle() that calls close() again, and a close() after the host has gone. For the wait, frames of 3, 1 and 0 should run fn on the third, first and first frame. For the facet, two opens followed by three closes should call uncovered() on the second and third close, provided the owner stays open.

@@ -1,10 +1,10 @@
 /*
  * Takes overlays through their life: a factory registered by name makes one, openOn() puts it on a
- * host, and close() or handBack() takes it off again through the shared leave(). While an overlay
- * is open, the host's stack holds a strong reference to it, whereas the overlay knows its host
- * only weakly. OverlayHost lets an overlay be a host in its turn and counts what lies over it. The
- * staged waits at the end are frame listeners tied to an owner object, which is what ends them
- * early.
+ * host, and handBack() takes it off again; close() is a hand-back that delivers host->close().
+ * While an overlay is open, the host's stack holds a strong reference to it, whereas the overlay
+ * knows its host only weakly. OverlayHost lets an overlay be a host in its turn and counts what
+ * lies over it. The staged waits at the end are frame listeners tied to an owner object, which is
+ * what ends them early.
  */
 #include "ui/overlay.h"
 
@@ -42,18 +42,18 @@
 
 // ---- Overlay ---------------------------------------------------------------------
 
-Overlay::Overlay(std::string name) : name_(std::move(name)), root_(RootGroup::make()) { root_->name = name_; }
-
-// A null root is replaced by a fresh group, so the other methods can use root_ without checking
-// it.
-Overlay::Overlay(std::string name, platform::GroupPtr root) : name_(std::move(name)), root_(std::move(root)) {
-    if (!root_) root_ = RootGroup::make();
+Overlay::Overlay(std::string name) : Overlay(std::move(name), nullptr) {}
+
+// A null root, as the constructor above passes, is replaced by a fresh group, so the other methods
+// can use root_ without checking it.
+Overlay::Overlay(std::string name, platform::GroupPtr root)
+    : name_(std::move(name)), root_(root ? std::move(root) : RootGroup::make()) {
     root_->name = name_;
 }
 
 // Covers an overlay dropped without close(), including one that was never opened.
 Overlay::~Overlay() {
-    if (root_) root_->removeSelf();
+    root_->removeSelf();
 }
 
 // A missing host or a removed group returns before opened_ is set, so such an overlay can still be
@@ -73,36 +73,27 @@
     build();
 }
 
-// open_ is cleared first, so a close() or handBack() made from dismantle() returns at once.
-// Erasing the stack entry may drop the last strong reference, so callers keep one of their own
-// across this call.
+// Called by handBack() alone, which has checked that the overlay is open. open_ is cleared first,
+// so a close() or handBack() made from dismantle() returns at once. Erasing the stack entry may
+// drop the last strong reference, so the caller keeps one of its own across this call.
 void Overlay::leave() {
-    if (!open_) return;
     open_ = false;
     dismantle();
     root_->removeSelf();
-    if (auto host = this->host()) {
-        auto& stack = host->stack_;
-        stack.erase(std::remove_if(stack.begin(), stack.end(), [this](const OverlayPtr& o) { return o.get() == this; }),
-                    stack.end());
-    }
-}
-
+    if (auto host = this->host()) std::erase(host->stack_, shared_from_this());
+}
+
+// A hand-back whose delivery is the host's own close(). It comes after leave(), so a host that
+// shows itself again no longer finds this overlay on its stack.
 void Overlay::close() {
+    handBack([](Host& host) { host.close(); });
+}
+
+// deliver is the only call the host gets, so host->close() runs only when deliver makes it, as the
+// one from close() does. An empty deliver still takes the overlay down.
+void Overlay::handBack(std::function<void(Host&)> deliver, int frames, bool loadingDialog) {
     if (!open_) return;
     auto keep = shared_from_this();  // the host's stack may hold the last reference
-    auto host = this->host();
-    leave();
-    // Comes after leave(), so a host that shows itself again no longer finds this overlay on its
-    // stack.
-    if (host) host->close();
-}
-
-// host->close() is not called on this path; deliver is the only call the host gets. An empty
-// deliver still takes the overlay down.
-void Overlay::handBack(std::function<void(Host&)> deliver, int frames, bool loadingDialog) {
-    if (!open_) return;
-    auto keep = shared_from_this();
     auto host = this->host();
     leave();
     if (!host || !deliver) return;
@@ -159,10 +150,10 @@
 }
 
 void OverlayHost::close() {
-    // From 2 the count drops to 1 and the call returns; from 1 it drops to 0 and goes on to
-    // uncovered(). At 0 it is not lowered further, yet uncovered() is still called. An owner that
-    // has itself closed is left alone.
-    if (covers_ > 0 && --covers_ > 0) return;
+    // The count never goes below 0, and a close at 0 still calls uncovered(). An owner that has
+    // itself closed is left alone.
+    covers_ = std::max(covers_ - 1, 0);
+    if (covers_ > 0) return;
     if (auto o = owner(); o && o->isOpen()) o->uncovered();
 }
 
@@ -179,20 +170,23 @@
     if (owner && owner->isRemoved()) return 0;
     if (loadingDialog) activityindicator::create();
     // The listener has to remove itself, but its id is known only once addFrameListener() has
-    // returned, so both share this cell.
-    auto id = std::make_shared<platform::ListenerId>(0);
-    auto counted = std::make_shared<int>(0);
-    // With frames 3 the first two calls only count and the third runs fn; 0 or less is raised to
-    // 1.
-    const int due = std::max(frames, 1);
-    *id = platform::addFrameListener(
-        [id, counted, due, fn = std::move(fn)](const platform::FrameEvent&) {
-            if (++*counted < due) return;
-            platform::removeFrameListener(*id);
+    // returned, so both share this state; the countdown is kept beside the id.
+    struct Wait {
+        platform::ListenerId id = 0;
+        int framesLeft = 1;
+    };
+    auto wait = std::make_shared<Wait>();
+    // With frames 3 the first two calls only count down and the third runs fn; 0 or less is raised
+    // to 1.
+    wait->framesLeft = std::max(frames, 1);
+    wait->id = platform::addFrameListener(
+        [wait, fn = std::move(fn)](const platform::FrameEvent&) {
+            if (--wait->framesLeft > 0) return;
+            platform::removeFrameListener(wait->id);
             if (fn) fn();
         },
         owner);
-    return *id;
+    return wait->id;
 }
 
 // ---- Registry -------------------------------------------------------------------------
